The pawn-structure cache test compares the summed pawn scores with the pawns scored one by one, but it ignores the passed-pawn race data that endgame pawn scoring may also update. A cached path that misses an unstoppable pawn, or gets its move count wrong, would pass as long as the sums agree. The test should also check that both paths leave the same race data for both colours.

compare_pawn_terms runs pawn_terms_mg or pawn_terms_eg through the pawn-structure cache, then calls pawn_term_mg or pawn_term_eg for every pawn on the board, and asserts that the white and black sums match. The sums are only part of the result, though. The endgame pawn term may also update the race data in es: white_race and black_race, plus white_race_count and black_race_count, which hold the fewest moves an unstoppable pawn needs and are 8 when there is none. The present asserts read none of these fields.

There is a second weakness behind the first. The loop calls the cached path and then the pawn-by-pawn path without resetting the race fields in between, so the reference starts from whatever the cached call left in es. Reading the fields once at the end would therefore prove nothing, because a race recorded by the first path could still be there after the second. Each path has to start from the same cleared state, and its result has to be copied out before the other path runs.

I therefore put the race fields into a small local record, with one helper that sets es to "no race" (both flags false, both counts 8) and one that copies the fields out. Both variants go through the same steps, which keeps the loop uniform. In the middlegame I expect both paths to leave the cleared values alone, so the comparison there is cheap and also catches a middlegame term that writes race data by mistake. I considered relying on the whole-evaluation score to expose a race error, but that would only show a changed number, whereas a direct comparison names the variant, the colour and the field.

Take a position where the cached endgame path leaves white_race true with white_race_count 5, while scoring each pawn gives true and 4, and the sums are equal. Under the present lines, both ASSERT_EQ calls pass and the difference goes unnoticed. Under the new lines, the white count comparison fails with 5 against 4 and the message "endgame, moves of the white race". In a position without an unstoppable pawn, both paths should end with false and 8 for each colour, and the test passes as before.

The order in which the pawns are visited should not matter, since a flag and a minimum come out the same in any order. Clearing the fields is probably harmless to later code too, because es is overwritten by every evaluate call. The existing sum checks keep their expressions and messages. The new checks should pin down both flags and both counts separately, because a correct flag can hide a wrong count. They do not prove that the trees contain races of every kind, only that the two paths agree wherever one occurs.

@@ -48,8 +48,25 @@
     }
 }
 
+// The passed-pawn race as the pawn terms leave it in es: whether a colour has an
+// unstoppable pawn, and the fewest moves any of them needs.
+struct RaceData {
+    bool white_race, black_race;
+    std::int32_t white_count, black_count;
+};
+
+// No race found yet, the state before any pawn is scored.
+void clear_race() {
+    es.white_race = es.black_race = false;
+    es.white_race_count = es.black_race_count = 8;
+}
+
+RaceData race_found() {
+    return {es.white_race, es.black_race, es.white_race_count, es.black_race_count};
+}
+
 // The pawn terms through the pawn-structure cache against every pawn scored
-// from the board alone, in both variants.
+// from the board alone, in both variants: the sums and the race data.
 void compare_pawn_terms() {
     std::uint64_t white_pawns = 0, black_pawns = 0;
     for (int cell = A1; cell <= H8; ++cell) {
@@ -61,18 +78,27 @@
     pawn_structure(white_pawns, black_pawns);
     for (const bool endgame : {false, true}) {
         std::int32_t white = 0, black = 0, white_reference = 0, black_reference = 0;
+        clear_race();
         if (endgame)
             pawn_terms_eg(&white, &black);
         else
             pawn_terms_mg(&white, &black);
+        const RaceData race = race_found();
+        clear_race();  // the reference must find the race by itself
         for (int cell = A1; cell <= H8; ++cell) {
             const int code = pos.board[cell];
             if (code != PAWN && code != -PAWN) continue;
             const std::int32_t term = endgame ? pawn_term_eg(cell) : pawn_term_mg(cell);
             (code == PAWN ? white_reference : black_reference) += term;
         }
+        const RaceData race_reference = race_found();
         ASSERT_EQ(white, white_reference) << (endgame ? "endgame, white" : "middlegame, white");
         ASSERT_EQ(black, black_reference) << (endgame ? "endgame, black" : "middlegame, black");
+        const char* variant = endgame ? "endgame" : "middlegame";
+        ASSERT_EQ(race.white_race, race_reference.white_race) << variant << ", white race";
+        ASSERT_EQ(race.black_race, race_reference.black_race) << variant << ", black race";
+        ASSERT_EQ(race.white_count, race_reference.white_count) << variant << ", moves of the white race";
+        ASSERT_EQ(race.black_count, race_reference.black_count) << variant << ", moves of the black race";
     }
 }
 
